GPackFindSymbols emits a copy symbol in two nearly identical blocks that differ only in the first position added to the hash chains. Have copy emission written once, so a later change cannot reach one block and miss the other. The symbols produced must stay the same.

Each pass of the loop asks `longest` for a match at `i` and, when there is one, looks one byte ahead because a longer match there wins. If the match at `i` is kept, the `else` branch builds a `GPackSymbol`, sets `Length` and `Distance`, pushes it, inserts the covered positions, advances `i` and continues. The `if (length > 0)` block just below does the same work for the match that begins after the literal step. The one real difference is the insert loop, which starts at 1 in the first block and at 0 in the second. That difference matters, but it is buried in two copies of the same code, and one comment has to explain itself by pointing at the other loop.

I keep the lower block as the only place that writes a copy and give it the starting index through a local, `firstToInsert`. It is 0 at the top of each pass, and the `else` branch sets it to 1, because `i` is already in its chain there. Control then falls through to the lower block, since `length` is still above 0. A lambda that takes the start index would also remove the duplication, but it would have to change `i` from inside or leave the advance to both callers. Inserting from 0 in both cases is not an option: a second insert of `i` would link the position to itself and cut off the older ones.

For "aaaaaa", the loop emits the literal 'a' and then reaches `i` = 1 with length 5 and distance 1. The present `else` branch pushes that copy, calls `insert` for positions 2 to 5 and moves `i` to 6. With the shared block, `firstToInsert` is 1, so the same copy, the same calls and the same advance follow. For "abcXbcdeYabcde", the match of length 3 at position 9 loses to one of length 4 at position 10. Byte 9 goes out as a literal, `firstToInsert` stays 0, and the loop calls `insert` for positions 10 to 13, as it does today.

The archive tool and the decompression benchmark depend on this compressor, so its output should not move at all. A test should pin the exact symbols for both strings: a literal and a copy of length 5 at distance 1 for the first, and a final literal 'a' followed by a copy of length 4 at distance 6 for the second. A longer repetitive input compared symbol by symbol before and after would also catch a wrong starting index, because a damaged chain only shows up in later matches.

@@ -404,6 +404,8 @@
     {
         uint32 distance = 0;
         int length = longest(i, distance);
+        // Offset from i of the first position a copy still has to put into the chains.
+        size_t firstToInsert = 0;
         if (length > 0 && i + 1 < size)
         {
             // One step of lazy matching: a longer match at the next byte wins.
@@ -425,16 +427,9 @@
             }
             else
             {
-                GPackSymbol copy;
-                copy.Length = uint16(length);
-                copy.Distance = distance;
-                symbols.push_back(copy);
-                // Starts at 1 because i is already in its chain. A second insert would link the
-                // position to itself and cut off the older ones.
-                for (size_t k = 1; k < size_t(length); ++k)
-                    insert(i + k);
-                i += size_t(length);
-                continue;
+                // The copy starts at i, which is already in its chain. A second insert would link
+                // the position to itself and cut off the older ones.
+                firstToInsert = 1;
             }
         }
         if (length > 0)
@@ -443,9 +438,8 @@
             copy.Length = uint16(length);
             copy.Distance = distance;
             symbols.push_back(copy);
-            // Starts at 0, unlike the loop above: after the literal step, i is a position not yet
-            // inserted.
-            for (size_t k = 0; k < size_t(length); ++k)
+            // After the literal step, i is a position not yet inserted, and the loop starts at 0.
+            for (size_t k = firstToInsert; k < size_t(length); ++k)
                 insert(i + k);
             i += size_t(length);
         }
